When Qt stops the program with a fatal message, that message reaches standard error even with diagnostics off, but the warnings and critical messages logged just before it do not. Those often hold the actual cause, and by then the process is gone, so the user has to start again with diagnostics on and hope that it fails the same way.

With diagnostics off, a fatal message should bring the most recent of those unshown messages along, in a bounded amount and ahead of its own text. A run that never hits a fatal message should stay as quiet as today.

`qtMessageToDiagnostics` treats Qt's messages in two ways. A `QtFatalMsg` goes straight to `stderr` and is flushed, because Qt stops the program as soon as the handler returns. Every other type goes to `reportDiagnostic`, which discards the text when diagnostics are off and no sink is set. That is right for ordinary running, because users see failures in message boxes and the terminal should stay quiet.

The weakness shows when the two cases meet. A fatal message is often only a conclusion, and the reason is in a warning logged shortly before it. A platform plug-in that fails to load is probably the commonest case: a warning names the plug-in and a fatal message then says that the application cannot start. With diagnostics off, only the second text survives, and the process that could have explained itself no longer exists.

Take diagnostics off, no sink, the default message pattern, and the calls `qWarning("A")`, `qWarning("B")` and `qFatal("C")`. Under the present lines, A and B go to `reportDiagnostic` and disappear, so standard error holds just C. Under the new lines it holds the heading "Earlier messages, not shown because diagnostics were off:", then A, B and C, each on its own line.

The simplest alternative is to write every warning to `stderr` as it arrives. That would undo the purpose of the routing, since harmless plug-in warnings would appear in every quiet run. Switching diagnostics on when the fatal message arrives does not help either, because the earlier texts are already lost by then. The handler therefore has to remember what was not shown, and it is the right place to do so because it knows the message type, which `reportDiagnostic` never receives.

The memory has to be bounded, because an editor can run for days and some warnings recur on every repaint. I hold at most 20 different texts and 16 KiB in total, and the oldest text goes first when either limit is passed. The newest one always stays, even if it alone is longer than 16 KiB, since it is the likeliest explanation. The heading says how many older messages were left out, so nobody takes the list for complete.

Repetition needs its own rule, or a single noisy warning would fill all 20 places. A text that is already held is counted on its entry and moves to the newest position. For A, A, A, B and then a fatal C, the report shows "[3 times] A", then B, then C. With 21 different warnings, the first one falls out and the heading contains "(1 older left out)". I compare against every held text and not just the latest, because painting warnings tend to come in alternating groups.

Only warnings and critical messages are kept. Debug and information lines rarely explain why a program dies, and a chatty category could push out the warning that does. They still go to `reportDiagnostic` exactly as before.

Keeping depends on `diagnosticsEnabled()` being false. When diagnostics are on, the lines are already on standard error, and repeating them before the fatal message would only confuse. The call to `reportDiagnostic` stays unconditional and receives the same text, so a sink installed by a test collects what it collects now. A sink does not prevent keeping while diagnostics are off, which is harmless, because those lines have not reached standard error either.

Qt calls the handler on whichever thread logs, so the record needs a mutex. Formatting happens before the lock is taken and writing happens after it is released, and nothing under the lock calls into Qt, so logging cannot re-enter it. Taking the texts also empties the record. If two threads fail at nearly the same moment, the first fatal message carries the context and the second writes just its own line.

Lifetime matters as well, because static destructors and late threads can still log after `main` returns. A plain global holding strings could already be destroyed at that point, so the record is allocated on first use and deliberately never freed. It stays reachable through a static pointer, so a leak checker should not object.

The fatal branch currently uses `std::fputs`, which stops at the first NUL byte. Once earlier texts stand in front of the fatal one, a NUL inside a warning would cut off the fatal message itself, the one text that must always arrive. I therefore build a single `std::string` and pass it with its size to `std::fwrite`, which also keeps the report in one call. For that reason `line` becomes a `std::string` from the start, with the same UTF-8 bytes and the same trailing line feed. When nothing is held, `take` returns an empty string and standard error receives the fatal line with no heading.

No signature changes, and `routeQtMessagesToDiagnostics` still does nothing but install the handler. It is worth saying there that the call belongs before the application object is created, because otherwise the warnings of a failing plug-in are never recorded. The editor's `main` routes the messages before it calls `prepareApplication`, which probably means that it is early enough already. The header says that Qt's messages reach the terminal only when diagnostics are on. That still describes normal running, but the sentence deserves a mention of this exception the next time the header is touched, and until then the comment on the handler states it.

A death test suits this behaviour, since the fatal path ends the process. It should check that two warnings appear in order before the fatal text with diagnostics off, and that a fatal message alone produces no heading. It should also cover a repeated warning, a 21st different one, and a debug line that must not appear. With diagnostics on, each warning should appear exactly once. A last case without any fatal message should confirm that standard error stays empty while diagnostics are off.

@@ -3,7 +3,8 @@
  * in a fixed sequence, the argument helpers separate the diagnostics option from file names, and
  * two installers route Qt's messages and image-file errors. The image-error reporter reads a
  * guarded window pointer and a boxes pointer kept here, so a later showImageFileErrorsOver call
- * redirects errors to another window.
+ * redirects errors to another window. The Qt message handler holds the latest warnings that were
+ * not shown, and a fatal message takes them along to standard error.
  */
 #include "interface/shell/applicationsetup.h"
 
@@ -21,10 +22,14 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 
 void prepareApplication()
 {
@@ -68,20 +73,99 @@
 
 namespace {
 
-// A fatal message bypasses the reporter, so it reaches standard error even with diagnostics off.
+// The most that is held for a fatal message: different texts, and their bytes together.
+constexpr size_t UNSHOWN_MESSAGES_MAX = 20;
+constexpr size_t UNSHOWN_BYTES_MAX = 16 * 1024;
+
+// The latest warnings and critical messages that did not reach standard error because diagnostics
+// were off. Qt calls its message handler on the thread that logs, hence the lock.
+class UnshownMessages {
+public:
+    // A text already held is counted, not held twice, and becomes the newest: a warning repeated
+    // on every repaint cannot push out the others.
+    void keep(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry entry{line, 1};
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&line](const Entry& held) { return held.line == line; });
+        if (same != entries_.end()) {
+            entry.times += same->times;
+            bytes_ -= same->line.size();
+            entries_.erase(same);
+        }
+        entries_.push_back(entry);
+        bytes_ += line.size();
+        // The newest always stays, however long it is.
+        while (entries_.size() > 1 && (entries_.size() > UNSHOWN_MESSAGES_MAX || bytes_ > UNSHOWN_BYTES_MAX)) {
+            leftOut_ += entries_.front().times;
+            bytes_ -= entries_.front().line.size();
+            entries_.pop_front();
+        }
+    }
+
+    // The held texts under a heading, oldest first; empty when there are none. Holds nothing after.
+    std::string take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty())
+            return std::string();
+        std::string text = "Earlier messages, not shown because diagnostics were off";
+        if (leftOut_ > 0)
+            text += " (" + std::to_string(leftOut_) + " older left out)";
+        text += ":\n";
+        for (const Entry& entry : entries_) {
+            if (entry.times > 1)
+                text += "[" + std::to_string(entry.times) + " times] ";
+            text += entry.line;
+        }
+        entries_.clear();
+        bytes_ = 0;
+        leftOut_ = 0;
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string line;  // ends in a line feed
+        long long times;
+    };
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+    size_t bytes_ = 0;
+    long long leftOut_ = 0;
+};
+
+// Never destroyed: static destructors and late threads may still log.
+UnshownMessages& unshownMessages()
+{
+    static UnshownMessages* const messages = new UnshownMessages;
+    return *messages;
+}
+
+// A fatal message bypasses the reporter, so it reaches standard error even with diagnostics off,
+// and the unshown warnings before it go there with it.
 void qtMessageToDiagnostics(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
+    const std::string line = qFormatLogMessage(type, context, message).toStdString() + '\n';
     if (type == QtFatalMsg) {
-        std::fputs(line.constData(), stderr);
+        // Written by size: a NUL in an earlier text must not cut off the fatal one.
+        const std::string report = unshownMessages().take() + line;
+        std::fwrite(report.data(), 1, report.size(), stderr);
         std::fflush(stderr);
         return;  // Qt stops the program after the handler
     }
-    reportDiagnostic(std::string(line.constData(), size_t(line.size())));
+    // Debug and information lines are not held: they would crowd out the warnings.
+    if (!diagnosticsEnabled() && (type == QtWarningMsg || type == QtCriticalMsg))
+        unshownMessages().keep(line);
+    reportDiagnostic(line);
 }
 
 }  // namespace
 
+// Best called before the application object is created: only then are the warnings of a platform
+// plug-in that fails to load held when Qt gives up.
 void routeQtMessagesToDiagnostics()
 {
     qInstallMessageHandler(&qtMessageToDiagnostics);
